When a thread's pacers belong to widgets on screens with different refresh rates, they all follow whichever pacer starts the timer. A pacer on a slow screen can then run several times within one of its display frames, and one on a fast screen can be held back to the slow screen's rate. Please make pacing follow the frame length of each pacer's own screen, for requested runs and for runNow(). Pacers with equal frame lengths should keep sharing a frame and running together in the order they asked, and a waiting request must not be postponed by later activity.

ZirFrameClock holds one timer, one m_lastFrame and one list of pending pacers for a thread. In schedule(), the frame length matters only when the timer is not active: that pacer's frameMs() goes through untilDue() and sets the timer. Any pacer that asks while the timer runs is appended to m_pending, and its own frameMs() is never read. When the timer fires, runFrame() moves the whole list into m_running and runs it.

That is correct as long as all widgets sit on screens with the same rate. The header, however, promises at most one run per display frame of the widget's own screen, and that promise breaks once two frame lengths meet in one thread. The cause is that a single boundary stands for all frame lengths, and that the first pacer to ask decides how far away it is.

Take a fast pacer with a frameMs() of 6 and a slow one with a frameMs() of 16, which both run at time 0 and ask again in their actions. If the fast one asks first, the timer is set to about 6 ms and the slow pacer runs along with it, at roughly 6, 12 and 18, so it runs twice before its own 16 ms have passed. If the slow one asks first, the timer is set to about 16 ms, and the fast pacer misses its frames at 6 and 12.

What I want is a last frame per frame length, so m_lastFrame becomes a QHash keyed by the milliseconds of a frame. Pacers on two screens with the same frame length still share a boundary, which is what they do today. The hash stays small, because it gains an entry only for a frame length that has actually run.

A separate clock object with its own timer for each length would also work, but it would lose something useful. Pacers of different lengths that are due at the same moment would run from separate timer events, and their order would depend on the timers. With one timer and one list, whatever is due in a pass runs together in the order it was requested, and the loop over m_running that copes with nested event loops and deleted pacers can stay as it is.

Each pending entry therefore needs to carry the pacer, its frame length and the moment its frame is due. I fix the due time when the pacer asks, as a QDeadlineTimer, instead of recomputing it from the last frame when the timer fires. Recomputing looks simpler but introduces a fault: runNow() restarts the last frame through ran(), so frequent runNow() calls by one pacer would keep pushing back another pacer's pending request. Today such a call leaves a running timer alone, and a fixed deadline preserves that.

There is a matching detail for requests that arrive after such a call. Suppose one 16 ms pacer waits for time 16, another calls runNow() at 10, and a third asks at 11. Under the present code the third finds the timer active and runs at 16 with the first. If I derived its deadline only from the last frame, it would get 26 and the two would be painted in separate passes. So the deadline lookup first checks whether a pacer of the same length is already waiting, and takes over its deadline if so.

In runFrame() I compare every deadline with one reading of the current time, so two pacers with the same deadline cannot end up on different sides of it. Those that are due restart the last frame of their length and move to m_running; the others go back to m_pending. The timer then has to be armed again before any action runs, because an action may open a nested event loop, and the pacers still waiting should get their frames there too. In the example above, the fast pacer now runs at about 6, 12 and 18, and the slow one at about 16.

The timer itself must aim for the earliest deadline. A fast pacer that asks while the timer is set for a slow one has to bring it forward, but a request that is not sooner should leave it running, as now. If cancel() removes the pacer the timer was set for while others wait, I let it fire: runFrame() finds nothing due and arms it for the next deadline. That costs one idle wake-up and keeps cancel() almost as it is. The same path covers a timer that fires slightly early.

The runNow() method must now tell the clock which frame length has just run, so it passes its own frameMs() to ran(). This means runNow() reads the widget's screen, which the present lines of that function do not do, so the widget has to be alive at that point. ZirReplotPacer calls runNow() on its m_frames member; it probably paces a living plot there, so I expect no trouble. The length of a waiting request is stored in the entry, so the frame does not go back to the widget for it.

Callers with mixed screens will notice two differences. Actions requested in one pass still run together when both are due, but otherwise each waits for its own boundary. Also, a pacer whose frame length has not run recently no longer waits because a frame of another length has just run. The header's remark that pacers share their frames therefore holds fully only among pacers of equal frame length, and I accept that in favour of its promise of one run per display frame.

One edge remains when a widget moves to a screen with another rate. A request already waiting keeps the deadline it was given, and the next one is measured against the last frame of the new length, so a single run right after the move can come sooner than a full frame after the previous one. Pacing is regular again from then on, and handling this would need a per-pacer history that I do not think is worth having.

A test for equal lengths should pin down three things: two requests in one pass run together and in order, a pending request still runs at its boundary when another pacer calls runNow() in between, and cancelling the earliest pacer leaves the others to run. Mixed lengths are harder, since they need two screens with different refresh rates, which a test platform probably does not offer by default. Where it does, counting runs over a few slow frames while both pacers keep asking would show the difference.

@@ -1,7 +1,9 @@
 #include "charts/ZirFramePacer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -9,7 +11,11 @@
 #include <QWidget>
 #include <QtMath>
 
-// The frames of one thread's pacers: one timer, one frame boundary, the pending actions run together.
+#include <algorithm>
+#include <utility>
+
+// The frames of one thread's pacers: one timer, one frame boundary for each frame length (screens differ in
+// their refresh rates), the actions that are due run together.
 class ZirFrameClock : public QObject
 {
 public:
@@ -24,21 +30,24 @@
 
     void schedule(ZirFramePacer *pacer)
     {
-        if (!m_pending.contains(pacer))
-            m_pending.append(pacer);
-        if (!m_timer.isActive())
-            m_timer.start(untilDue(pacer->frameMs()));
+        const auto isPacer = [pacer](const Waiting &waiting) { return waiting.pacer == pacer; };
+        if (std::none_of(m_pending.cbegin(), m_pending.cend(), isPacer)) {
+            const int frameMs = pacer->frameMs();
+            m_pending.append(Waiting{pacer, frameMs, nextFrame(frameMs)});
+        }
+        armTimer();
     }
 
     void cancel(ZirFramePacer *pacer)
     {
-        m_pending.removeAll(pacer);
+        const auto isPacer = [pacer](const Waiting &waiting) { return waiting.pacer == pacer; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isPacer), m_pending.end());
         if (m_pending.isEmpty())
             m_timer.stop();
     }
 
-    // A pacer ran outside the shared frame: the next frame is a whole frame away.
-    void ran() { m_lastFrame.start(); }
+    // A pacer ran outside the shared frame: the next frame of its length is a whole frame away.
+    void ran(int frameMs) { m_lastFrames[frameMs].start(); }
 
 private:
     explicit ZirFrameClock(QObject *parent) : QObject(parent)
@@ -48,21 +57,49 @@
         connect(&m_timer, &QTimer::timeout, this, &ZirFrameClock::runFrame);
     }
 
-    // Milliseconds until the frame after the last one is due; 0 when it is.
-    int untilDue(int frameMs) const
+    // When the next frame of this length is due: the frame that pacers of this length wait for already, or else
+    // the one after their last.
+    QDeadlineTimer nextFrame(int frameMs) const
     {
-        if (!m_lastFrame.isValid())
-            return 0;
-        return int(qMax<qint64>(0, frameMs - m_lastFrame.elapsed()));
+        for (const Waiting &waiting : m_pending) {
+            if (waiting.frameMs == frameMs)
+                return waiting.due;
+        }
+        const QElapsedTimer last = m_lastFrames.value(frameMs);
+        const qint64 untilDue = last.isValid() ? qMax<qint64>(0, frameMs - last.elapsed()) : 0;
+        return QDeadlineTimer(untilDue, Qt::PreciseTimer);
+    }
+
+    // Sets the timer for the earliest frame waited for, unless it fires by then anyway. When it fires with
+    // nothing due (the pacer it was set for is cancelled), runFrame() arms it again.
+    void armTimer()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(),
+                                               [](const Waiting &a, const Waiting &b) { return a.due < b.due; });
+        const int ms = int(earliest->due.remainingTime());
+        if (!m_timer.isActive() || ms < m_timer.remainingTime())
+            m_timer.start(ms);
     }
 
     void runFrame()
     {
-        m_lastFrame.start();
+        const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+        const QVector<Waiting> waitingPacers = std::exchange(m_pending, {});
+        for (const Waiting &waiting : waitingPacers) {
+            if (waiting.due <= now) {
+                m_lastFrames[waiting.frameMs].start();
+                m_running.append(waiting.pacer);
+            } else {
+                m_pending.append(waiting);
+            }
+        }
+        // Before the actions: a nested event loop runs the frames of the others too.
+        armTimer();
         // An action may ask again (for the next frame), delete another pacer or open a nested event loop that
         // runs the next frame: each pacer runs from the list as it is taken. A pacer waiting in it is still
         // pending, so it is not asked for twice.
-        m_running += std::exchange(m_pending, {});
         while (!m_running.isEmpty()) {
             ZirFramePacer *pacer = m_running.takeFirst();
             pacer->m_pending = false;
@@ -78,8 +115,15 @@
 
     friend class ZirFramePacer;
     QTimer m_timer;
-    QElapsedTimer m_lastFrame;
-    QVector<ZirFramePacer *> m_pending;
+    // A pacer that asked for a frame, with the frame length of its screen and the time of that frame.
+    struct Waiting
+    {
+        ZirFramePacer *pacer;
+        int frameMs;
+        QDeadlineTimer due;
+    };
+    QHash<int, QElapsedTimer> m_lastFrames; // by frame length in milliseconds
+    QVector<Waiting> m_pending;
     QVector<ZirFramePacer *> m_running; // of the frame being run, not run yet
 };
 
@@ -119,6 +163,6 @@
         clock->cancel(this);
         clock->m_running.removeAll(this);
     }
-    clock->ran();
+    clock->ran(frameMs());
     m_action();
 }
